The slow-drive test measures uncached figures at one pair of speeds, with reads throttled to twice the write rate. A drive that writes faster than it reads is not covered, so it goes unchecked that each uncached figure follows its own throttle when the two speeds trade places. Please cover that drive too, with the same 25% tolerance, and keep the existing checks as they are. Test processes that run at the same time must also stop competing for one throttling group, because the loser currently skips and its coverage silently disappears.

The present test builds one kind of drive. Make writes 1048576 into blkio.throttle.write_bps_device and 2097152 into blkio.throttle.read_bps_device, and the test divides the measured figures by kWriteBytes and kReadBytes, which hold the same two numbers. Everything the test proves is therefore tied to a drive whose reads run at twice the speed of its writes.

That leaves a real gap. The purpose of the test is to show that the uncached figures are those of the drive, and a single pair of speeds is only one sample of that. If the reads are the slow direction, the benchmark waits mostly in its read phase instead of its write phase, and no check covers that situation today.

The first obstacle is that the rates are fixed in two forms. They are string literals inside the echo commands in Make and floating-point constants at the top of the file, and only a comment says that they must agree. A second drive would need a second copy of both, so I want the rates to be a property of the drive. Make then writes them and the checks read them back from the same object.

I put the two numbers in a small struct, Rates, with write and read in bytes per second. SlowDrive takes a Rates value in its constructor and exposes it through rates(). The members are int because both speeds fit easily, std::to_string prints them in exactly the form the throttle files already receive, and dividing a double by an int still gives a double ratio.

For the second pair I choose the same two speeds swapped, 2 MiB/s for writes and 1 MiB/s for reads, rather than new ones. If the benchmark reads back about as much as it writes, which is probably so, the swapped run takes about as long as the present one, because the slow and the fast phase only change places. A much slower pair would make the suite longer, and a much faster one would move closer to speeds where other overhead matters.

An example shows why the rates have to travel with the drive. Suppose the swapped drive yields a write figure of 2000000 bytes per second and a read figure of 1000000. Against the present constants the write ratio is 2000000 / 1048576, about 1.91, and the read ratio is 1000000 / 2097152, about 0.48, so both would fail. Against the drive's own rates both ratios are about 0.95, inside the tolerance of 0.25.

The reverse example matters as much. If the benchmark gave 1000000 for writes and 2000000 for reads whatever the drive, both ratios would be about 0.95 under the present checks and the test would pass. On the swapped drive the same figures give about 0.48 and 1.91, and both checks fail. This is the extra strength that the second case brings.

The throttling group is the second obstacle. The image directory carries the PID, but kGroup is one fixed path for every process. When two processes run the test together, the second one gets false from fs::create_directory, Make reports that it cannot set up throttling, and the test skips. With two slow-drive cases this becomes more likely, since a test runner may well start each case in its own process.

The shared path has another awkward effect. The destructor calls ::rmdir on the group regardless of which process created it. A process that lost the race therefore tries to remove the winner's group, and that can succeed while no benchmark is running inside it. With the PID in the name, process 4210 uses trevalon-slow-drive-test-4210 and touches no group of a concurrent process.

I considered waiting or retrying until the fixed group is free, but that would serialise the runs and would still leave the question of who may remove the group. Following the naming that dir_ already uses is simpler. Two cases in one process share a PID, yet they do not collide, because the first SlowDrive is destroyed at the end of its test, before the second one is made. The comment above create_directory needs adjusting, since only a leftover group with the same PID can now block the setup.

BenchInGroup currently takes a directory and reads the global group. Both now belong to the drive, so I pass the SlowDrive itself and let the function ask for Group() and Mount(). That way a run cannot combine one drive's mount with another drive's group. The shell command otherwise keeps its form: the shell still writes its own PID into cgroup.procs and then execs the benchmark.

The uncached run, its three recorded properties and its two tolerance checks are needed by both cases, so they move into a helper function. RecordProperty has to be qualified with ::testing::Test there, as the helper is not a member of a test. An ASSERT_TRUE in a helper only leaves the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE. A missing summary line thus still ends that test before the cached run, as it does today.

I keep the cached comparison in the first test only. Its thresholds stay at 4 * 1048576 = 4194304 for writes and 4 * 2097152 = 8388608 for reads. Repeating it on the swapped drive would raise the required cached write figure to 8388608, which no present check supports, and it would say nothing more about whether the uncached figures follow the throttle. The existing test name stays too, so a filter that selects it keeps working.

What the cases should pin down is therefore narrow: on each drive, both uncached figures lie within 25% of that drive's own rate. Both cases skip with the existing reasons when the benchmark is not built or the machine cannot throttle a drive. I expect the swapped case to pass, because the limit acts on each direction separately, but it still has to be run as root on a machine with the v1 blkio cgroup, since a skip proves nothing.

@@ -1,6 +1,7 @@
-// Uncached figures of a real slow drive: ext4 on a loop device whose writes
-// the blkio cgroup holds to 1 MiB/s and reads to 2 MiB/s, measured by
-// trevalon-bench in that group. Cached figures of the same drive stay far above.
+// Uncached figures of a real slow drive: ext4 on a loop device that the blkio
+// cgroup holds to 1 MiB/s in one direction and 2 MiB/s in the other, tried both
+// ways round, measured by trevalon-bench in that group. Cached figures of the
+// drive with the faster reads stay far above.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The blkio v1 group that Make creates and the destructor removes; the benchmark runs inside it,
-// so its reads and writes on the loop device are throttled.
-const std::string kGroup = "/sys/fs/cgroup/blkio/trevalon-slow-drive-test";
-// The same rates Make writes into the throttle files (1 MiB/s for writes, 2 MiB/s for reads), in
-// bytes per second so measured figures divide by them directly.
-constexpr double kWriteBytes = 1048576.0, kReadBytes = 2097152.0;
+constexpr int kMiB = 1048576;
+
+// What a drive is throttled to in each direction. Make writes these into the throttle files; they
+// are in bytes per second so measured figures divide by them directly.
+struct Rates {
+    int write = 0, read = 0;
+};
+
+// The same two speeds both ways round, so a figure that does not follow its own throttle fits at
+// most one of the drives.
+constexpr Rates kFasterReads{kMiB, 2 * kMiB};
+constexpr Rates kFasterWrites{2 * kMiB, kMiB};
 
 // Returns everything the command printed to stdout, or an empty string when the pipe cannot be
 // opened, so callers treat empty as failure.
@@ -44,15 +51,18 @@
 // The image, its loop device, its mount and the throttling group, undone in reverse.
 class SlowDrive {
 public:
-    // The PID in the name keeps test processes that run at the same time from sharing an image or
-    // a mount point.
-    SlowDrive() : dir_(fs::path("/var/tmp") / ("trevalon-slow-" + std::to_string(::getpid()))) {}
+    // The PID in the names keeps test processes that run at the same time from sharing an image, a
+    // mount point or a throttling group.
+    explicit SlowDrive(Rates rates)
+        : dir_(fs::path("/var/tmp") / ("trevalon-slow-" + std::to_string(::getpid()))),
+          rates_(rates),
+          group_("/sys/fs/cgroup/blkio/trevalon-slow-drive-test-" + std::to_string(::getpid())) {}
     // Make can return after any step, so each undo runs only if its step happened: unmount first,
     // because a mounted loop device cannot be detached.
     ~SlowDrive() {
         if (mounted_) Run("umount " + Mount());
         if (!device_.empty()) Run("losetup -d " + device_);
-        ::rmdir(kGroup.c_str());
+        ::rmdir(group_.c_str());
         // Errors are ignored so the destructor never throws.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -77,20 +87,28 @@
         // st_rdev.
         if (::stat(device_.c_str(), &info) != 0) return "cannot stat " + device_;
         const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const std::string write_limit = number + " " + std::to_string(rates_.write);
+        const std::string read_limit = number + " " + std::to_string(rates_.read);
         // create_directory returns false if the group already exists, so a group left over from an
-        // earlier run makes setup fail and the test skip.
-        if (!fs::create_directory(kGroup) ||
-            !Run("echo '" + number + " 1048576' > " + kGroup + "/blkio.throttle.write_bps_device") ||
-            !Run("echo '" + number + " 2097152' > " + kGroup + "/blkio.throttle.read_bps_device")) {
+        // earlier process with this PID makes setup fail and the test skip.
+        if (!fs::create_directory(group_) ||
+            !Run("echo '" + write_limit + "' > " + group_ + "/blkio.throttle.write_bps_device") ||
+            !Run("echo '" + read_limit + "' > " + group_ + "/blkio.throttle.read_bps_device")) {
             return "cannot set up blkio throttling for " + device_;
         }
         return "";
     }
     std::string Mount() const { return (dir_ / "mnt").string(); }
+    const std::string& Group() const { return group_; }
+    const Rates& rates() const { return rates_; }
     const std::string& device() const { return device_; }
 
 private:
     fs::path dir_;
+    Rates rates_;
+    // The blkio v1 group that Make creates and the destructor removes; the benchmark runs inside
+    // it, so its reads and writes on the loop device are throttled.
+    std::string group_;
     std::string device_;
     bool mounted_ = false;
 };
@@ -109,11 +127,12 @@
     std::string out;
 };
 
-Figures BenchInGroup(const std::string& options, const std::string& dir) {
+Figures BenchInGroup(const std::string& options, const SlowDrive& drive) {
     // The shell writes its own PID into cgroup.procs and then execs the benchmark, which keeps
     // that PID, so every transfer it makes is throttled; stderr is merged so it shows on failure.
-    const std::string out = Output("sh -c 'echo $$ > " + kGroup + "/cgroup.procs && exec " +
-                                   std::string(kBench) + " " + options + " --runs 1 --compare " + dir + "' 2>&1");
+    const std::string out = Output("sh -c 'echo $$ > " + drive.Group() + "/cgroup.procs && exec " +
+                                   std::string(kBench) + " " + options + " --runs 1 --compare " +
+                                   drive.Mount() + "' 2>&1");
     std::smatch match;
     // Only run #1's summary is matched, as --runs 1 asks for a single run.
     static const std::regex line(R"(#1 overall write (\d+) KB/sec, read (\d+) KB/sec)");
@@ -121,29 +140,45 @@
     return {std::stod(match[1]) * 1026, std::stod(match[2]) * 1026, true, out};
 }
 
+// Runs the benchmark uncached on a drive that Make has set up and holds both figures to the
+// drive's own rates.
+void ExpectUncachedFiguresAtTheThrottle(const SlowDrive& drive) {
+    const auto start = std::chrono::steady_clock::now();
+    const Figures uncached = BenchInGroup("--uncached", drive);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::testing::Test::RecordProperty(
+        "uncached_run_ms",
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    ASSERT_TRUE(uncached.found) << uncached.out;
+    // Each uncached figure must fall within 25% of its throttle: for example, at a throttle of
+    // 1 MiB/s a figure of 1.2 MiB/s gives a ratio of 1.2 and passes, while 0.7 MiB/s fails.
+    EXPECT_NEAR(uncached.write / drive.rates().write, 1.0, 0.25) << uncached.write;
+    EXPECT_NEAR(uncached.read / drive.rates().read, 1.0, 0.25) << uncached.read;
+    ::testing::Test::RecordProperty("uncached_write_bytes_per_s", static_cast<int>(uncached.write));
+    ::testing::Test::RecordProperty("uncached_read_bytes_per_s", static_cast<int>(uncached.read));
+}
+
 TEST(SlowDrive, UncachedFiguresAreTheThrottledDrivesCachedOnesFarAbove) {
     if (kBench == nullptr) GTEST_SKIP() << "trevalon-bench is not built here";
-    SlowDrive drive;
+    SlowDrive drive(kFasterReads);
     // Make's reason, such as not running as root, turns into a skip, not a failure.
     if (const std::string why = drive.Make(); !why.empty()) GTEST_SKIP() << "cannot throttle a drive here: " << why;
-    const auto start = std::chrono::steady_clock::now();
-    const Figures uncached = BenchInGroup("--uncached", drive.Mount());
-    RecordProperty("uncached_run_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::steady_clock::now() - start)
-                                                           .count()));
-    ASSERT_TRUE(uncached.found) << uncached.out;
-    // Each uncached figure must fall within 25% of its throttle: for example, a 1.2 MiB/s write
-    // gives a ratio of 1.2 and passes, while 0.7 MiB/s fails.
-    EXPECT_NEAR(uncached.write / kWriteBytes, 1.0, 0.25) << uncached.write;
-    EXPECT_NEAR(uncached.read / kReadBytes, 1.0, 0.25) << uncached.read;
-    RecordProperty("uncached_write_bytes_per_s", static_cast<int>(uncached.write));
-    RecordProperty("uncached_read_bytes_per_s", static_cast<int>(uncached.read));
+    // A missing summary line ends the test here, before the cached run.
+    ASSERT_NO_FATAL_FAILURE(ExpectUncachedFiguresAtTheThrottle(drive));
     // With no option the benchmark may use the cache, so the same throttled drive must exceed four
     // times each throttle.
-    const Figures cached = BenchInGroup("", drive.Mount());
+    const Figures cached = BenchInGroup("", drive);
     ASSERT_TRUE(cached.found) << cached.out;
-    EXPECT_GT(cached.write, 4 * kWriteBytes);
-    EXPECT_GT(cached.read, 4 * kReadBytes);
+    EXPECT_GT(cached.write, 4 * drive.rates().write);
+    EXPECT_GT(cached.read, 4 * drive.rates().read);
+}
+
+// With the speeds swapped, each figure must move to the other speed along with its throttle.
+TEST(SlowDrive, UncachedFiguresFollowTheThrottleWhenReadsAreSlowerThanWrites) {
+    if (kBench == nullptr) GTEST_SKIP() << "trevalon-bench is not built here";
+    SlowDrive drive(kFasterWrites);
+    if (const std::string why = drive.Make(); !why.empty()) GTEST_SKIP() << "cannot throttle a drive here: " << why;
+    ExpectUncachedFiguresAtTheThrottle(drive);
 }
 
 }  // namespace
